The message box trusts the numbers it is given, even when one is infinite or not a number. A progress fraction divided by a total of zero can come out infinite, and the bar then jumps to full although nothing is known to be finished. A position like that is taken as it is, so a modal box may end up where nobody can see it. Such a fraction should leave the bar as it was, and such a coordinate should fall back to the centre on its axis. Both should leave a warning that gives the bad value. Finite values must behave as they do now.

ProgressBar::setValue multiplies the fraction by kTrackWidth and has two rules for the result. A width that is not above kStartWidth is ignored, and anything wider is capped at kTrackWidth by std::min. Both rules are sensible for finite numbers. For an infinite fraction, though, the cap turns a meaningless value into the most definite statement the bar can make, which is that the work is done.

Such a fraction is easy to produce. The export and the playbook transfers pass a quotient of a current count and a total, so a total of zero in floating point gives infinity when the count is positive and NaN when the count is zero as well. I have not checked whether every source of those totals rules out zero, and the bar should not depend on it.

Suppose the bar stands at 150 after setValue(0.5), and setValue then receives 2.0 / 0.0. At present the width is infinite, which is greater than 5, and std::min returns 300, so the bar looks complete. With the check in place the fill stays at 150, and a warning names the fraction inf and the width 150. For 0.0 / 0.0 the present comparison with NaN is false, so the bar already stays at 150, but only by accident and without a word to anyone. The new code gives the same width and reports the value.

The constructor has a similar gap. options.x.value_or covers a coordinate that is absent, but a coordinate that is present and NaN goes straight into m_x. The box is modal, and its backdrop swallows touches while the box is shown, so a box drawn nowhere useful probably leaves the user facing a screen that does not respond. With x set to NaN and y set to 200, the present code stores NaN in m_x. The new code stores stage.contentCenterX() there, keeps 200 in m_y, and warns with the box's title, the axis and the value. Treating the axes separately means that one bad coordinate does not throw away a good one.

I considered throwing or asserting instead. Neither fits, because a progress callback is a poor place to abort a transfer over a cosmetic value, and a message box is often what the user needs when something else has already gone wrong. Clamping the fraction to the range from 0 to 1 would not help either, since infinity would still become 1 and fill the bar. Checking with std::isfinite before the multiplication separates a bad input from one that is merely too large, so 1.2 is still capped from 360 to 300.

I deliberately leave two neighbouring cases alone. A negative fraction is finite, gives a width that is not above 5, and is already ignored. It may simply mean that the total is unknown, so a warning there could be noise. A finite coordinate far from the centre is also kept, because the box can have a parent group with an offset of its own, and the constructor cannot judge from the number alone whether the box is off the screen.

The warnings go through qWarning, which needs the QDebug header. A source that keeps sending a bad fraction produces one warning per call. Limiting that would need state in ProgressBar, and I do not think it is worth it for something that points to a mistake in the caller. The opening comment of the file describes how the box behaves, so it should mention the new rule too.

A test should set the bar to 0.5, pass infinity, negative infinity and NaN in turn, and expect fillWidth() to remain 150 each time. It should then pass 1.2 and expect 300, which shows that the cap still works. For the position, a box built with a NaN x and a y of 200 should have its title horizontally at the stage's centre, while its vertical place matches that of a box given 200 in the usual way. The existing expectations of 5, 150 and 30 use finite fractions, so they continue to hold.

@@ -3,11 +3,32 @@
  * outlives the screen it was made for. The constructor builds the parts hidden; show(true) makes
  * the backdrop take touches and brings the box to the front, while show(false) resets the bar and
  * hands the box to the stage's top level. The spinner moves itself there when hidden, so show()
- * takes it back into the box.
+ * takes it back into the box. A position or a progress fraction that is infinite or not a number
+ * is reported as a warning and not used: the box is centred on that axis, and the bar keeps the
+ * width it had.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <QDebug>
+
+namespace {
+
+// The box's place on one axis: the one given, or `centre` when there is none. One that is infinite
+// or not a number also gives `centre`, with a warning: the box is modal, and shown where nobody
+// can see it, it would only block the screen.
+double positionOrCentre(const std::optional<double>& given, double centre, const char* axis,
+                        const QString& title) {
+    if (!given.has_value()) return centre;
+    if (std::isfinite(*given)) return *given;
+    qWarning().nospace() << "MessageBox " << title << ": " << axis << " position " << *given
+                         << " is not a finite number; using the centre, " << centre;
+    return centre;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(platform::Group* parent, double x, double y) {
     const double left = x - kTrackWidth / 2;
@@ -19,6 +40,14 @@
 }
 
 void ProgressBar::setValue(double fraction) {
+    // Callers divide what is done by a total, and a total of 0 makes that infinite or not a
+    // number. Capping infinity would show a finished bar, so neither moves the fill.
+    if (!std::isfinite(fraction)) {
+        qWarning().nospace() << "ProgressBar: fraction " << fraction
+                             << " is not a finite number; the bar keeps its width of "
+                             << fillWidth();
+        return;
+    }
     const double width = kTrackWidth * fraction;
     // A fraction of 0.5 gives 150, and 1.2 is capped from 360 to 300. With 0.01 the result is 3,
     // not above 5, so the bar keeps the width it had.
@@ -36,8 +65,8 @@
 MessageBox::MessageBox(platform::Stage& stage, const MessageBoxOptions& options)
     : Group(options.parent != nullptr ? options.parent : stage.root()),
       m_stage(stage),
-      m_x(options.x.value_or(stage.contentCenterX())),
-      m_y(options.y.value_or(stage.contentCenterY())) {
+      m_x(positionOrCentre(options.x, stage.contentCenterX(), "x", options.title)),
+      m_y(positionOrCentre(options.y, stage.contentCenterY(), "y", options.title)) {
     using namespace platform;
     // Swallows every touch, but only while the box is shown.
     m_backdrop =
